Loading a second sprite-frame file into a SpriteFrameFile that already holds one mixes the two. The earlier bones stay in front, the new bones do not start at index 0, and the first file's assets remain held. A successful Load should leave the object holding just the file it loaded, as if the object were new, and a failed Load should still leave the previous contents alone. Load should also fail, changing nothing, while one of the animes already held is being played. Read should keep adding to what is there.

Load makes two checks, that the path reads as a node file and that the root holds a sprite-frame section, and then calls Read on the object itself. The comment above it admits the consequence: Read adds to the tables without clearing them, so bone indices start at 0 only on a fresh object. Load therefore means "replace" on a new object and "append" on a used one, although it returns true both times.

Take a first file with two bones, Root and Arm, and a second file with a single bone, also called Root. Today, after both loads, GetBoneCount gives 3. FindBone("Root") gives 0, which is the first file's bone, while the second file's Root sits at index 2. With the new lines the count is 1, and index 0 is the second file's Root. This is what a new object gives.

The damage is not limited to bones_. The per-bone tables, the animes, the pieces and the five asset maps also keep their earlier entries. The file-wide blend_, phase_ and view_ probably keep the first file's values too when the second file does not give its own. A correct fix has to cover every data member, because a partial one would only make the mixture harder to notice.

The game itself does not run into this through its resource manager, because ResourceTemplate makes a new payload for each load. The public Load overloads carry no such restriction, though, and the one that takes a source is meant for tools and tests. A tool that loads a file again into the same object is an ordinary use, and today it silently gets wrong indices.

The simplest remedy would be to clear each member just before calling Read. I don't want that, because it gives the old asset references back before the new ones are taken. When both files name the same shared texture, and this file was its last holder, the manager would delete the texture and load it again a moment later. Clearing first would also leave the object empty if reading threw an exception.

Instead I read into a local SpriteFrameFile called fresh and then swap every data member with it. Once the swaps are done, fresh holds the earlier contents and releases them as it goes out of scope, after the new references have been taken. If Read throws, the swaps are never reached and the object is untouched. The price is that both files are in memory for a short time, which I accept for an operation this rare.

The header deletes copy construction and copy assignment for SpriteFrameFile, so I cannot simply assign fresh to the object. A private swap function would need a declaration in the header, and this change should stay within the implementation. Load is a member, so it can reach the private members of fresh directly. Writing the swaps out there is plain, and a comment warns that a member left out would keep its earlier value.

The members can all be swapped safely. The asset maps and the anime map hold unique_ptr values, and none of these types declares anything that suppresses its move operations, so std::swap works on them and needs only the utility header. The piece container is exchanged by pointer, and fresh creates its own in the constructor. pieces_ is therefore never null after a load, and FindPiece still needs no null check. I extend the constructor's comment to say so.

Replacing the contents brings one new hazard. An anime player works with a plain pointer to a SpriteFrameAnime, and today the first file's animes stay alive in the map after a second load. Once the contents are replaced, those animes are freed, and a player still attached to one would be left with a dangling pointer. SpriteFrameAnime already counts its players through AddPlayer and RemovePlayer, so Load can ask GetPlayerCount before it does anything.

I put that question into the first condition, next to the null path and the unreadable file. An anime with one player then makes Load return false and write the existing LoadFailed line, and the object stays as it was. With the count at 0, the load goes ahead. On a new object animes_ is empty, so first loads are unaffected. The count covers only players of this file's own animes. An instance that shows the file without playing one must still be let go by its owner, and the comment says this.

The services pointer belongs to the contents as well. A file first loaded through a manager and then loaded alone should reach no services afterwards, and one loaded through a second manager should reach the second one's. Swapping services_ gives exactly what Read sets on a new object. Since the old references are returned only at the end of Load, an earlier manager has to live until then, so I note this on the manager overload.

I leave Read itself alone. Its comment-level contract is to add, and a caller that builds one file from several roots may probably rely on it. Changing only the two-argument overload would also make it behave differently from the overload that takes a source. What is missing is a clear statement of the difference, so I put a short comment on the overload defined here, saying that Read adds where Load replaces.

A file whose only section is empty still passes the section check. Loaded over a full file, it now leaves an object without bones or animes, where today the earlier contents would remain visible. That follows from replacing and matches what a new object gives for the same file. An unreadable path or a file without any section returns before fresh is created, so both keep the earlier contents exactly as they do now.

A test should load two different files into one object and compare bone count, FindBone, the blend and a per-bone table with a new object that loaded only the second. It should check that a failed second load keeps the first file's bones. It should call AddPlayer on a held anime, expect false from Load and unchanged contents, then call RemovePlayer and expect true. A fake asset source can confirm that the earlier assets are released only after the new ones are acquired.

@@ -1,5 +1,7 @@
 // Loading a sprite-frame file and looking up what it holds.
 #include "framework/spriteframe/SpriteFrameFile.h"
+
+#include <utility>
 
 #include "engine/data/Node.h"
 #include "engine/sprite/PieceContainer.h"
@@ -19,6 +21,16 @@
     return it != table.end() ? &it->second : nullptr;
 }
 
+// A player keeps a plain pointer to the anime it plays, so an anime with players must not be freed.
+bool IsAnyPlayed(const Tolm::NameKeyMap<std::unique_ptr<SpriteFrameAnime>>& animes) {
+    for (const auto& entry : animes) {
+        if (entry.second->GetPlayerCount() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One section is enough, even an empty one. A file with only "RefAnime" passes too but gains no
 // anime, since those tracks are read only through "Anime".
 bool HasSpriteFrameSection(const Tolm::Node& root) {
@@ -35,8 +47,8 @@
 }  // namespace
 
 // Defined here, like the destructor, because the header only declares PieceContainer and
-// unique_ptr needs the whole type to delete it. The container exists from the start, so FindPiece
-// needs no null check.
+// unique_ptr needs the whole type to delete it. The container exists from the start, and Load only
+// exchanges it for the one of another object made here, so FindPiece needs no null check.
 SpriteFrameFile::SpriteFrameFile() : pieces_(std::make_unique<Tolm::PieceContainer>()) {}
 
 SpriteFrameFile::~SpriteFrameFile() = default;
@@ -47,17 +59,22 @@
 }
 
 // The file keeps the address of the manager's services and reads it whenever a host is asked for,
-// so the services must outlive the file's use.
+// so the services must outlive the file's use. When the object already holds a file, the references
+// of that file are given back only after the new ones are taken: what both files name is not loaded
+// twice, and a different manager used before must live until this returns.
 bool SpriteFrameFile::Load(const char* path, ResourceManager& resources) {
     SpriteFrameResourceAssets shared(resources);
     return Load(path, shared, &resources.GetServices());
 }
 
-// Both checks come before Read, so a failed load leaves the object as it was. Read adds to the
-// tables without clearing them, so bone indices start at 0 only on a fresh object.
+// Load replaces what the object held. Every check comes before the object is touched, so a failed
+// load leaves it as it was. Read adds to the tables without clearing them, so the file is read into
+// a fresh object, where bone indices start at 0 and nothing of an earlier file shows through.
+// Replacing frees the earlier bones, animes and assets: the load is refused while one of the animes
+// is played, and instances that show the file without playing one must be let go by their owner.
 bool SpriteFrameFile::Load(const char* path, SpriteFrameAssets& assets, const ResourceServices* services) {
     Tolm::Node root;
-    if (path == nullptr || !root.Load(path)) {
+    if (path == nullptr || IsAnyPlayed(animes_) || !root.Load(path)) {
         Tolm::WriteLog(spriteframetext::LoadFailed, path != nullptr ? path : "");
         return false;
     }
@@ -66,10 +83,34 @@
         Tolm::WriteLog(spriteframetext::NoSections, path);
         return false;
     }
-    Read(root, path, assets, services);
+    SpriteFrameFile fresh;
+    fresh.Read(root, path, assets, services);
+
+    // Every data member is exchanged: one left out would keep the earlier file's value.
+    std::swap(blend_, fresh.blend_);
+    std::swap(phase_, fresh.phase_);
+    std::swap(view_, fresh.view_);
+    std::swap(bones_, fresh.bones_);
+    std::swap(textures_, fresh.textures_);
+    std::swap(fonts_, fresh.fonts_);
+    std::swap(effects_, fresh.effects_);
+    std::swap(sounds_, fresh.sounds_);
+    std::swap(frames_, fresh.frames_);
+    std::swap(pieces_, fresh.pieces_);
+    std::swap(animes_, fresh.animes_);
+    std::swap(blends_, fresh.blends_);
+    std::swap(phases_, fresh.phases_);
+    std::swap(rings_, fresh.rings_);
+    std::swap(insides_, fresh.insides_);
+    std::swap(fontTexts_, fresh.fontTexts_);
+    std::swap(collides_, fresh.collides_);
+    std::swap(services_, fresh.services_);
+    // The earlier contents, now in fresh, are released here, after the new assets were acquired.
     return true;
 }
 
+// Unlike Load, Read adds to what the object already holds: the bones of a second root follow those
+// of the first, and their indices go on from there.
 void SpriteFrameFile::Read(const Tolm::Node& root, const char* path) {
     SpriteFrameOwnAssets own;
     Read(root, path, own);
